When the joystick is unplugged in the middle of a game, or its wireless link drops, reading it fails from then on, even after the same device is back. The player has to get the joystick opened again to use it. We want reading to pick the device up again once SDL reports it. It should do so only for the same kind of device with the same buttons, axes and hat as were announced at opening; a second connected joystick of that kind may take over. Reads keep failing while none is there, and closing the joystick ends the wait.

At the moment SdlJoy_Read calls SDL_JoystickUpdate and then asks SDL_JoystickGetAttached about the handle stored in g_joy.device. When the device has been unplugged, that check fails and the function returns false. Nothing else happens: the handle stays in g_joy.device, and every later read asks the same question about the same dead handle.

SDL does not revive an old SDL_Joystick when the hardware comes back. A device that is plugged in again appears as a new entry in the list that SDL_NumJoysticks counts, and it needs its own SDL_JoystickOpen. The present code opens devices only in SdlJoy_Open. The client's input code simply returns when SdlJoy_Read gives false, so a brief loss of contact probably leaves the joystick dead until something there opens it again.

I could leave recovery to the caller and let it call SdlJoy_Open after a failed read. That is a poor fit, because false from SdlJoy_Read covers both "never opened" and "went away", so the caller cannot tell whether trying again makes sense. SdlJoy_Open also takes the first device that opens, which may be a different joystick with other capabilities. This file owns the handle and knows what it opened, so the recovery belongs in SdlJoy_Read.

To recognise the device I store its GUID when SdlJoy_Open succeeds. The device index is no use for this, since SDL may number the devices differently after one has left. The GUID identifies the kind of device rather than the single unit, so a second joystick of the same model also matches. I accept that: the player gets a working joystick with the same layout, and SdlJoy_Open is no more particular about which unit it takes.

A matching GUID alone is not quite enough. The caller received a JoyInfo from SdlJoy_Open and may have set itself up from those numbers, and SdlJoy_Read uses the stored info to decide which axes to ask for. If the returning device reported different counts, the caller's copy would be out of date without any sign of it. I therefore compare button_count, axis_count and has_hat with the stored values, and close the candidate again when any of them differs.

That comparison needs the same capping that SdlJoy_Open applies, so I move the capability query into a helper, ReadCapabilities, which both places use. It returns false when SDL reports a negative button or axis count, and SdlJoy_Open still turns that into a call to SdlJoy_Close and JOY_BAD_CAPABILITIES. The present expressions also map negative counts to 0, but the check just above them has already returned in that case, so the helper needs only the upper limits.

Waiting needs a state of its own. A null handle already means that nothing is open, and reads must keep failing then without any search. I add a lost flag that is set only when an open device turns out to be detached. At that moment the dead handle is closed and set to null, while the GUID and the info stay, because the search needs both. The subsystem check has already passed at that point, so SDL_JoystickClose is safe to call there.

The order of calls during the wait matters. SDL notices newly connected devices while it updates, so a waiting read has to call SDL_JoystickUpdate before it searches. Otherwise the wait would depend on somebody else pumping SDL. Once the device is reopened, the read goes on to the ordinary SDL_JoystickUpdate and the attachment check, so the fresh handle gets an update before its axes are read, just as it does after SdlJoy_Open. If the device vanishes again in between, that check puts the record back into the waiting state.

Take a pad with 10 buttons, 6 axes and a hat that is unplugged and plugged in again. Under the present lines, the first read after the unplugging returns false, and so does each one after the replugging, because the old handle never becomes attached again. Under the new lines the first read also returns false, but it marks the device as lost. Once SDL lists the pad again, the GUID matches, the capabilities compare as 10, 6 and true on both sides, and the read returns true, with an axis at rest on SDL's 0 coming out as 32768.

Now suppose that the player plugs in a different model instead. Its GUID differs, so the search passes over it without opening it, and reads go on returning false. That is deliberate: switching to another kind of joystick changes the JoyInfo, and only SdlJoy_Open can hand that to the caller. A device with 40 buttons is no obstacle to recovery, since its count is capped to 32 both at opening and during the search.

SdlJoy_Close has to end the wait, or a joystick that the caller has closed could come back by itself at the next read. It therefore clears the GUID and the flag along with the info. The search costs little while the device is away: each read makes one update and compares one GUID per connected device, and it opens a device only on a match. I see no need for a retry timer.

Tests should pin down that a read without a prior successful opening still returns false, and that the scripted joystick still answers before any of this. The recovery itself needs a real or virtual SDL device: open it, detach it, expect false, attach an equal one and expect true. Two further cases are worth having, one where a device with a different button count is refused, and one where SdlJoy_Close during the wait keeps later reads failing after the device returns.

@@ -1,8 +1,9 @@
 /*
  * Finds the first joystick SDL can open and turns its readings into the fixed ranges of JoyState.
  * One shared record holds the device handle, the capped capabilities and the test script;
- * SdlJoy_Open fills it, SdlJoy_Read relies on it and SdlJoy_Close empties it. A scripted joystick
- * or scripted failure answers before SDL is asked at all.
+ * SdlJoy_Open fills it, SdlJoy_Read relies on it and SdlJoy_Close empties it. A device that goes
+ * away while open is marked as lost, and SdlJoy_Read opens it again once SDL lists it. A scripted
+ * joystick or scripted failure answers before SDL is asked at all.
  */
 #include "platform/sdl_joystick.h"
 #include "platform/platform_testing.h"
@@ -13,6 +14,8 @@
 
 struct Joystick {
     SDL_Joystick* device = nullptr;
+    SDL_JoystickGUID guid{};  // the kind of device that was opened
+    bool lost = false;        // it went away while open: no handle, but guid and info are kept
     JoyInfo info{};
     bool scripted = false;
     JOY_OPEN scripted_failure = JOY_OPENED;
@@ -21,6 +24,40 @@
 };
 
 Joystick g_joy;
+
+// The capabilities of an open device, capped to what JoyState can hold. False, with *info left as
+// it was, when the buttons or axes cannot be read.
+bool ReadCapabilities(SDL_Joystick* device, JoyInfo* info) {
+    const int buttons = SDL_JoystickNumButtons(device);
+    const int axes = SDL_JoystickNumAxes(device);
+    if (buttons < 0 || axes < 0) return false;
+    info->button_count = buttons > JOY_MAX_BUTTONS ? JOY_MAX_BUTTONS : buttons;
+    info->axis_count = axes > JOY_AXIS_COUNT ? JOY_AXIS_COUNT : axes;
+    info->has_hat = SDL_JoystickNumHats(device) > 0;
+    return true;
+}
+
+// Looks for the lost device among those SDL lists now and opens it. The GUID tells the kind of
+// device, not the unit, so another joystick of the same kind is taken as well. The capabilities
+// must be the ones SdlJoy_Open reported, because the caller still goes by those.
+bool ReopenLostDevice() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (SDL_memcmp(&guid, &g_joy.guid, sizeof(guid)) != 0) continue;
+        SDL_Joystick* device = SDL_JoystickOpen(i);
+        if (!device) continue;
+        JoyInfo info{};
+        if (ReadCapabilities(device, &info) && info.button_count == g_joy.info.button_count &&
+            info.axis_count == g_joy.info.axis_count && info.has_hat == g_joy.info.has_hat) {
+            g_joy.device = device;
+            g_joy.lost = false;
+            return true;
+        }
+        SDL_JoystickClose(device);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,15 +98,11 @@
     if (count <= 0) return JOY_NO_DEVICE;
     for (int i = 0; i < count && !g_joy.device; ++i) g_joy.device = SDL_JoystickOpen(i);
     if (!g_joy.device) return JOY_NONE_VALID;
-    int buttons = SDL_JoystickNumButtons(g_joy.device);
-    int axes = SDL_JoystickNumAxes(g_joy.device);
-    if (buttons < 0 || axes < 0) {
+    if (!ReadCapabilities(g_joy.device, &g_joy.info)) {
         SdlJoy_Close();
         return JOY_BAD_CAPABILITIES;
     }
-    g_joy.info.button_count = buttons < 0 ? 0 : buttons > JOY_MAX_BUTTONS ? JOY_MAX_BUTTONS : buttons;
-    g_joy.info.axis_count = axes < 0 ? 0 : axes > JOY_AXIS_COUNT ? JOY_AXIS_COUNT : axes;
-    g_joy.info.has_hat = SDL_JoystickNumHats(g_joy.device) > 0;
+    g_joy.guid = SDL_JoystickGetGUID(g_joy.device);
     *info = g_joy.info;
     return JOY_OPENED;
 }
@@ -79,6 +112,9 @@
     if (g_joy.device && SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickClose(g_joy.device);
     g_joy.device = nullptr;
     g_joy.info = {};
+    // Ends the wait for a lost device, which must not come back after a close.
+    g_joy.guid = {};
+    g_joy.lost = false;
 }
 
 bool SdlJoy_Read(JoyState* out) {
@@ -86,9 +122,20 @@
         *out = g_joy.scripted_state;
         return true;
     }
-    if (!g_joy.device || !SDL_WasInit(SDL_INIT_JOYSTICK)) return false;
+    if ((!g_joy.device && !g_joy.lost) || !SDL_WasInit(SDL_INIT_JOYSTICK)) return false;
+    if (g_joy.lost) {
+        // SDL notices newly connected devices while it updates, so the search comes after that.
+        SDL_JoystickUpdate();
+        if (!ReopenLostDevice()) return false;
+    }
     SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(g_joy.device)) return false;
+    if (!SDL_JoystickGetAttached(g_joy.device)) {
+        // The old handle never becomes valid again; the device gets a new one when it returns.
+        SDL_JoystickClose(g_joy.device);
+        g_joy.device = nullptr;
+        g_joy.lost = true;
+        return false;
+    }
     // Axes the device lacks read as centred, so they show no deflection.
     for (int a = 0; a < JOY_AXIS_COUNT; ++a)
         out->axes[a] = a < g_joy.info.axis_count ? SdlJoy_AxisValue(SDL_JoystickGetAxis(g_joy.device, a))
